Tables that outgrow a page are hard to read. A table continuing on another page shows its column headings only once, and a first row that keeps several rows with it can leave the header stranded. A table too wide even in the smallest font runs off the right edge, and one that breaks beside an aside stays indented afterwards. Please repeat the header on continuation pages wherever it fits above the rows kept together, keep the header with its first rows, shorten the widest columns to stay within the width, and use the new page's full width after a break. Extra pages are acceptable.

Table lays itself out in one pass. It measures every cell, shrinks both fonts until the columns fit, turns the widths into left edges, draws the header once and then draws the rows. The left edges and the header are settled before the first row, and nothing after that point reacts to a page break. That one assumption causes most of what I want to fix.

The most visible effect is the missing header. Each row calls KeepTogether, which may start a page, and then Cells draws the row wherever the cursor is. Take a page 100 points high, lines of 12 points in both fonts, and a header with 20 plain rows. Today the first page holds the header and 7 rows, the second holds 8 rows and the third holds 5, and the last two pages have no column names. With the header repeated, the pages hold 7, 7 and 6 rows, each under a header.

Repetition has a cost that callers will notice: each continuation page gives up one line. With 23 rows in the same setting, the present layout takes three pages (7, 8 and 8 rows), while the new one takes four (7, 7, 7 and 2). I accept that, because a page of figures without headings is worse than one more page, and the footer is given the final count at painting time anyway.

The header must not break the KeepWithNext promise. If a row and the rows it keeps fill a page exactly, a header above them would push the last one off. So after a break I draw the header only if its height plus the height the row needs is within RoomLeftOnPage. Otherwise the rows start at the top as they do now. This check also avoids a header standing alone on a page too short for both.

A related problem sits at the start of the table. The header reserves three lines whatever the first row asks for. With 40 points left and 12-point lines, those 36 points fit, so the header is drawn. If the first row has KeepWithNext 3, it then needs 48 points, finds 28 and moves on, leaving the header alone. I reserve the larger of three lines and the header plus everything the first row needs. Here that is 60 points, so the header moves with its rows.

To notice a break I compare pages_.size() before and after KeepTogether. A flag or a return value would need a change to the class's declaration, and the page count already says exactly what I need. There is one trap: Cells also calls KeepTogether, with the line height of the font it draws in. A bold line can be taller than a plain one, so a bold row could pass the test in Table and still break inside Cells, where the header would be missed. I therefore take the maximum of the kept lines and the row's own line height. That gives the same break decision for the row as the two tests in sequence, but makes it in one place.

The second weakness is width. The loop measures at most eight times and then proceeds even if the columns still do not fit. Suppose the columns come out at 60, 450 and 120 points in an area 480 points wide. With gaps of 10, the left edges are 0, 70 and 530, so the last column begins beyond the right edge. Cells then passes Text a width of 480 + 10 - 530, which is -40. The column is lost, although the middle one is the cause.

Shrinking further is not the answer, since eight steps of 8% already bring the font to about half its size. Scaling all columns by the same factor would be simple, but it would shorten short numbers and labels to save a few points for one long text. I prefer a common limit that only the wide columns reach. Going from the narrowest column up, each keeps its width if that is no more than an equal share of the room left, and the first one that exceeds its share sets the limit.

In the example the gaps leave 460 points. The 60-point column is below its share of about 153 and leaves 400. The 120-point column is below 200 and leaves 280, which becomes the limit. The widths are then 60, 280 and 120, the left edges are 0, 70 and 360, and the last column ends at 480. Only the long texts in the middle are shortened with an ellipsis, which the class already does for text that is too wide. A table that fits skips this step entirely.

Narrowed columns also expose how Cells measures its room. It lets a cell run right up to the next column's left edge, and the last one up to a whole gap past the area. That is harmless while every column is as wide as its widest cell, but a shortened text would then touch its neighbour. I end each cell a gap earlier and allow one point of slack, so that rounding does not shorten a text that just fits. Since every cell was measured in the font it is drawn in, a fitting table still shows its texts whole.

That last point needs one correction in the loop. At present the eighth measurement is followed by another shrink, so the widths belong to a slightly larger font than the one drawn. I keep the limit of eight shrinks, and so the same smallest font, but measure once more after the last of them. Otherwise columns could be narrowed on the basis of sizes that are never painted.

The third weakness involves an aside. Left and Width depend on the cursor, and a new page ends the aside. Table reads Left before the header's KeepTogether, so a table moved whole to the next page keeps the indentation of an aside that is no longer there. I make the first reservation before computing the left edges, and fit the table again if that reservation broke the page. When a later row breaks, I recompute only the left edges from the measured widths, because changing the font halfway through a table would look like a mistake. Rows that merely pass the aside's foot on the same page keep their columns, as they do now.

The fitting and the column arithmetic need no state of the class beyond the fonts, the device, the left edge and the available width, so I make them local functions, with a small struct carrying the fonts, line heights and widths together. The public signature stays, so calls such as the match document's Table with five headings need no change. An empty header still draws none and none is repeated. A table with neither header nor rows returns at once, because the new reservation could otherwise break the page for nothing.

Tests should pin down the page counts above with heights derived from the font metrics, including the case where the header is left out because the kept rows fill the page. Painting onto a recording device can show the header text once per page, the left edge returning to the area's left after a break beside an aside, and no text more than a point past the right edge for an over-wide table. I would also keep a case in which everything fits on one page, to show that no text is shortened there. Existing tests that count the pages of a long table with a header still have to be checked against the extra line per page.

@@ -3,7 +3,9 @@
  * full before anything is painted. Each layout call measures its text against the paint device. It
  * calls KeepTogether to break the page where the content would cross the area's bottom, queues a
  * closure on the last page and advances the cursor. An aside narrows later lines through Left and
- * Width until the cursor passes its foot, BelowAside is called or a new page starts. Paint then
+ * Width until the cursor passes its foot, BelowAside is called or a new page starts. A table too
+ * wide for its room gets a smaller font and then narrower columns, and one that continues on a new
+ * page has its header drawn again there if the rows kept together still fit below it. Paint then
  * replays each page's closures and adds a footer that knows the final page count.
  */
 #include "render/page_flow.h"
@@ -12,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace grahavani {
 
@@ -20,6 +23,12 @@
 // Points between a table's columns, and between an aside and its texts.
 constexpr double ColumnGap = 10;
 constexpr double AsideGap = 14;
+
+// Points a table's cell may run past its column, so rounding does not shorten a text that just fits.
+constexpr double CellSlack = 1;
+
+// How often a table's fonts are made smaller before its columns are narrowed instead.
+constexpr int MaxShrinks = 8;
 
 }  // namespace
 
@@ -166,24 +175,42 @@
     KeepTogether(height);
     for (qsizetype i = 0; i < cells.size() && i < static_cast<qsizetype>(lefts.size()); ++i) {
         const double left = lefts[static_cast<std::size_t>(i)];
-        // Each cell may run up to the next column's left edge; the last one up to the area's right
-        // edge plus one gap.
-        const double right = i + 1 < static_cast<qsizetype>(lefts.size()) ? lefts[static_cast<std::size_t>(i) + 1]
-                                                                          : area_.right() + ColumnGap;
-        Text(cells[i], font, left, right - left);
+        // Each cell ends one gap before the next column's left edge and the last one at the area's
+        // right edge, so a shortened text never touches its neighbour.
+        const double right = i + 1 < static_cast<qsizetype>(lefts.size())
+                                 ? lefts[static_cast<std::size_t>(i) + 1] - ColumnGap
+                                 : area_.right();
+        Text(cells[i], font, left, right + CellSlack - left);
     }
     Space(height);
 }
 
-void PageFlow::Table(const QStringList& header, const std::vector<TableRow>& rows) {
-    QFont font = font_;
-    QFont bold = bold_;
+namespace {
+
+// The fonts a table is drawn in, their line heights, and the width of each column's widest cell.
+struct TableFit {
+    QFont Font;
+    QFont BoldFont;
+    double Height = 0;
+    double BoldHeight = 0;
+    std::vector<double> Widths;
+};
+
+// The columns with the gaps between them, e.g. 350 for widths of 100, 150 and 80.
+double TotalWidth(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0) +
+           ColumnGap * (static_cast<double>(widths.size()) - 1);
+}
+
+// Finds the largest fonts in which the table fits within `room`. Where even the smallest are too
+// large, those are returned and the columns are left wider than the room.
+TableFit FitTable(const QStringList& header, const std::vector<PageFlow::TableRow>& rows, QFont font, QFont bold,
+                  const QPaintDevice& device, double room) {
     std::vector<double> widths;
-    // Measures up to eight times, shrinking both fonts by 8% after each measurement that does not
-    // fit. E.g. widths of 100, 150 and 80 add up with gaps to 360; less the trailing gap, 350 must
-    // fit within Width().
-    for (int step = 0; step < 8; ++step) {
-        const QFontMetricsF plain(font, &device_), strong(bold, &device_);
+    // Shrinks both fonts by 8% after each measurement that does not fit. The last measurement
+    // follows the last shrink, so the widths always belong to the fonts returned.
+    for (int step = 0;; ++step) {
+        const QFontMetricsF plain(font, &device), strong(bold, &device);
         widths.assign(static_cast<std::size_t>(header.size()), 0);
         const auto widen = [&](const QStringList& cells, const QFontMetricsF& metrics) {
             for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -194,29 +221,77 @@
             }
         };
         widen(header, strong);
-        for (const TableRow& row : rows) widen(row.Cells, row.Bold ? strong : plain);
-        double total = 0;
-        for (const double width : widths) total += width + ColumnGap;
-        if (total - ColumnGap <= Width()) break;
+        for (const PageFlow::TableRow& row : rows) widen(row.Cells, row.Bold ? strong : plain);
+        if (step == MaxShrinks || TotalWidth(widths) <= room) {
+            return {font, bold, plain.lineSpacing(), strong.lineSpacing(), widths};
+        }
         font.setPointSizeF(font.pointSizeF() * 0.92);
         bold.setPointSizeF(bold.pointSizeF() * 0.92);
     }
+}
+
+// Cuts the widest columns to one common limit where the table is wider than `room`; the narrower
+// ones keep their width. E.g. 60, 450 and 120 in a room of 480 become 60, 280 and 120.
+void NarrowColumns(std::vector<double>& widths, double room) {
+    if (TotalWidth(widths) <= room) return;
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(0.0, room - ColumnGap * (static_cast<double>(widths.size()) - 1));
+    double limit = ascending.back();
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower columns have left over.
+        const double share = left / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            limit = share;
+            break;
+        }
+        left -= ascending[i];
+    }
+    for (double& width : widths) width = std::min(width, limit);
+}
+
+// Each column's left edge, the first at `left` and all of them within `room`.
+std::vector<double> ColumnLefts(std::vector<double> widths, double left, double room) {
+    NarrowColumns(widths, room);
     std::vector<double> lefts;
-    double x = Left();
+    double x = left;
     for (const double width : widths) {
         lefts.push_back(x);
         x += width + ColumnGap;
     }
-    const double height = QFontMetricsF(font, &device_).lineSpacing();
-    if (!header.isEmpty()) {
-        // The header keeps two rows beneath it on its page.
-        KeepTogether(height * 3);
-        Cells(header, lefts, bold);
-    }
+    return lefts;
+}
+
+}  // namespace
+
+void PageFlow::Table(const QStringList& header, const std::vector<TableRow>& rows) {
+    if (header.isEmpty() && rows.empty()) return;
+    TableFit fit = FitTable(header, rows, font_, bold_, device_, Width());
+    // E.g. KeepWithNext 1 needs two lines, this row and the next, on one page. A bold row's own
+    // line may be taller than a plain one; counting it here leaves Cells no page to break.
+    const auto needed = [&](const TableRow& row) {
+        return std::max(fit.Height * (1 + row.KeepWithNext), row.Bold ? fit.BoldHeight : fit.Height);
+    };
+    double first = rows.empty() ? 0.0 : needed(rows.front());
+    // The header keeps two rows beneath it on its page, or more where the first row keeps more.
+    if (!header.isEmpty()) first = std::max(fit.Height * 3, fit.BoldHeight + first);
+    std::size_t page = pages_.size();
+    KeepTogether(first);
+    // A new page ends any aside, so the table may have more room there than it was fitted to.
+    if (pages_.size() != page) fit = FitTable(header, rows, font_, bold_, device_, Width());
+    std::vector<double> lefts = ColumnLefts(fit.Widths, Left(), Width());
+    if (!header.isEmpty()) Cells(header, lefts, fit.BoldFont);
     for (const TableRow& row : rows) {
-        // E.g. KeepWithNext 1 keeps two lines, this row and the next, on one page.
-        KeepTogether(height * (1 + row.KeepWithNext));
-        Cells(row.Cells, lefts, row.Bold ? bold : font);
+        page = pages_.size();
+        KeepTogether(needed(row));
+        if (pages_.size() != page) {
+            // The fonts stay the same down the whole table; only the columns follow the new page.
+            lefts = ColumnLefts(fit.Widths, Left(), Width());
+            // The header is left out where it would push off a row that has to stay on this page.
+            const bool fits = fit.BoldHeight + needed(row) <= RoomLeftOnPage();
+            if (!header.isEmpty() && fits) Cells(header, lefts, fit.BoldFont);
+        }
+        Cells(row.Cells, lefts, row.Bold ? fit.BoldFont : fit.Font);
     }
 }
 
